A notice to the local player stays up for the same four seconds whether it is two words or two full sentences, so a long one can vanish before it has been read. Longer notices should stay longer, in proportion to the characters the player sees and up to a sensible limit. Short notices should keep their four seconds, and a newer notice should still replace the current one at once.

When hand_over_notice finds the newest notice for the local player, it copies the text into ui.notice and sets ui.notice_timer to kNoticeSeconds, which is 4.0. The text's length plays no part. Four seconds is ample for a short refusal such as "Zu wenig Öl", but tight for a sentence of ninety characters or more, especially while the player is watching a fight.

Raising kNoticeSeconds would be the smallest change, but it would leave every short notice standing for longer than it is useful. I prefer to derive the time from the text: characters divided by a reading speed, with the present 4 seconds as the lower bound and 8 seconds as the upper one. At 15 characters per second, the lower bound covers exactly 60 characters, so any notice up to that length behaves as it does now. The upper bound is reached at 120 characters, and it keeps an unusually long text from occupying the message for much longer than the situation it describes.

The length has to be counted in characters, not with size(). Notice::text is a std::string, and the game's texts are German, so they are probably UTF-8 with umlauts and dashes that take more than one byte each. A 60-character notice with three umlauts has 63 bytes, and dividing bytes would give it 4.2 seconds instead of 4.0. Skipping the continuation bytes, those whose top two bits are 10, counts code points, which is accurate enough for a reading time. An empty text counts as zero characters and gets the lower bound, so it needs no special case.

Two examples show the effect. "Zu wenig Öl" has 11 characters, which is about 0.73 seconds of reading; the timer is set to 4.0 today and is still set to 4.0 afterwards. A notice of 90 characters also gets 4.0 today, and will get 6.0. At 150 characters the quotient is 10, so the upper bound applies and the timer is set to 8.0. Replacement does not change: the loop still walks the notices from the newest, overwrites ui.notice without looking at the time left, and sets the timer afresh. A long notice therefore never delays a later one, and a short successor gets its own 4 seconds rather than the remainder of the long one.

The text and its timer are still written together, and ui.notice_timer remains a plain number of seconds, so whatever reads it should need no change. A test should pin down the 60-character boundary, a length between the bounds such as 90, a length above 120, and a 60-character text with umlauts that still gets 4 seconds. It should also hand over a short notice while a long one is up and check that both text and timer are replaced. These checks should allow for any frame time that the same update already takes off the timer.

@@ -26,7 +26,11 @@
 namespace {
 
 constexpr float kHudRefresh = 0.12f;
+// A notice stays for its reading time, within these bounds: up to 60
+// characters get the shortest time, 120 and more the longest.
 constexpr float kNoticeSeconds = 4.0f;
+constexpr float kNoticeSecondsMax = 8.0f;
+constexpr float kNoticeCharsPerSecond = 15.0f;
 
 // The root layers and dialogs, shown by phase and state in every phase.
 void early_panels(ecs::World& world, Phase phase, const GameRes& game, const UiState& ui, const net::Net& net) {
@@ -52,13 +56,24 @@
   });
 }
 
+// How long a notice is shown. Counts characters, not bytes: the continuation
+// bytes of UTF-8 (umlauts, dashes) add no reading time.
+float notice_seconds(const std::string& text) {
+  const auto chars = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const float reading = static_cast<float>(chars) / kNoticeCharsPerSecond;
+  return std::clamp(reading, kNoticeSeconds, kNoticeSecondsMax);
+}
+
 // Takes the local player's newest notice out of the match; older ones of the
-// same frame are dropped, other players' notices stay.
+// same frame are dropped, other players' notices stay. It replaces the notice
+// on show at once, however much of that one's time is left.
 void hand_over_notice(Sim& sim, Index local, UiState& ui, float dt) {
   for (auto it = sim.notices.rbegin(); it != sim.notices.rend(); ++it) {
     if (it->player != local) continue;
     ui.notice = it->text;
-    ui.notice_timer = kNoticeSeconds;
+    ui.notice_timer = notice_seconds(ui.notice);
     std::erase_if(sim.notices, [&](const Notice& n) { return n.player == local; });
     break;
   }
